The Text tests give alignment, point size and bounds only when a text is created, although all three can be changed on a live text. The hit test is tried only on a default-aligned text without bounds, with no probe just above its top edge. A rectangle left stale by a setter, or a hit test that disagrees with the rectangle, would go unnoticed.

Please cover changes of alignment, size and bounds after creation, the alignments inside bounds, and point_inside for aligned, bounded and moved texts. Existing checks must stay at least as strict.

What a user of Text relies on is that text_bounds describes where the text is now and that point_inside agrees with it. The present checks support the first half mostly at creation time. In the alignment table each case builds its text with `.align = c.align` and `.align_vertical = c.align_vertical`, then compares the rectangle. That shows the constructor path works and says nothing about a text whose alignment is set later.

Text has setters for alignment, point size and bounds, and its header promises that the rectangle is kept current after every layout and every move. A setter that lays out the glyphs but leaves the rectangle behind would break that promise, and the table would still pass because it never calls one. That is the main gap I want to close.

The second gap is the hit test. The probe table in PointInsideCountsTheEdges works on one box, from 10 to 18 across and 10 to 22 down. It has a miss to the left at 9.9, one to the right at 18.1 and one below at 22.1, but none above. An implementation that ignored the top edge would satisfy all six probes. Adding the point (14, 9.9) with an expected miss completes the four sides.

More generally, the rectangle and the hit test should be checked together, because a visual that reports one area and reacts in another is confusing to use. I therefore want a fixture helper that first runs expect_bounds and then probes the same box through point_inside. I call it expect_covers. It takes a non-const Text, since point_inside is not a const member: it refreshes the bounds first.

The helper probes the four corners, which must hit because edges count as inside, and one point half a unit beyond the middle of each side, which must miss. Placing the outside points at the middle of a side means only one coordinate is out of range, so a failure names the edge that is wrong. I wrap expect_bounds in ASSERT_NO_FATAL_FAILURE because its ASSERT_TRUE only returns from expect_bounds itself, and probing after a missing rectangle would only add noise.

I considered folding the probes into expect_bounds. That would change the meaning of every existing call, including the one at the default size 32, where the box measures 8 * 3.2 by 12 * 3.2. Corner probes there would depend on how x + w rounds, and that is not what the test is about. A separate helper, used where the coordinates are whole numbers, keeps the exact-edge probes dependable.

For the alignment table I switch the loop to the new helper and add two rows that change both axes at once. Today each named row moves at most one axis away from left and top. With the 8 by 12 box at (100, 50), right and bottom together give (92, 38), and center on both axes gives (96, 44). Those values combine what the single-axis rows already establish.

A new test then changes alignment on one live text. It starts at (100, 50), moves to x = 92 when set_align gets right, and to y = 38 when set_align_vertical gets bottom. Centring both gives (96, 44). Moving the entity to (40, 60) should then give (36, 54), because the box hangs around the new position by half its width and half its height. Under the present checks none of these transitions is exercised; with the new ones a rectangle stuck at (100, 50) fails at the first set_align.

Point size deserves its own short test, because a size change interacts with alignment. For a text aligned right and bottom at (100, 50), size 10 gives a rectangle from (92, 38) to (100, 50). At size 20 the box is 16 by 24, so its corner has to be (84, 26), and the far corner stays on the position. If only the width and height were updated and the old corner kept, a left and top aligned text would hide the mistake, so I pick the opposite corner deliberately.

Inside bounds, the existing test covers only the centred placement, (100, 55) for a 20 by 30 box in a rectangle at (10, 20) measuring 200 by 100. Centred values cannot tell whether the left and right branches are swapped. I add a table for the same box and bounds: right gives x = 10 + 200 - 20 = 190, bottom gives y = 20 + 100 - 30 = 90, and left and top sit on the bounds' own corner. I infer these from the centred formula and from the header, which places text_bounds in the space of `bounds` when the text has them. I do not add out-of-range alignment values here, since the fallback is only established for texts without bounds.

The existing bounds test also moves the entity to (-5, -5) and expects the rectangle to stay. I strengthen its last check with the helper and add that the entity's own position is not a hit. That pins down the difference a user would most easily get wrong: with bounds, clicking where the entity is does not mean clicking the text.

Bounds given later need a test too, because they switch the reference from the position to the rectangle. A centred text at (500, 500) and size 10 covers (496, 494). After set_bounds with the same 200 by 100 rectangle it must cover (106, 64), and the point (500, 500) must stop hitting. A second rectangle at the origin, 40 by 40, should put it at (16, 14), which shows that a replacement is honoured as well as the first assignment.

Two smaller places benefit from the same treatment. The moves test ends by changing x on the shared position vector and checking only x; I follow it with a change of y and a full check at (17, 19), so both components are known to reach the rectangle. The text is empty at that point, so the expected width is the remembered `wide`, as in the check just after set_pos. In the hit-test case I move the text to (50, 60) and require that (14, 16), inside the old box, now misses.

All of this stays within public members of Text and the fixture's existing style, and each previous check is either kept as it stands or replaced by expect_covers, which runs expect_bounds with the same numbers first. The opening comment describes what the tests cover and which helper guards the rectangle, so it needs to mention the live changes and the new helper. What remains to be confirmed by a run is that every setter involved really does relay the text at once, which the header states.

@@ -1,9 +1,10 @@
 /*
  * Checks what kiln::Text sets up when created: its defaults, and the links between the visual, its
  * options record, its geometry, its shader and its transform. It also checks the text_bounds
- * rectangle under alignment, bounds, moves and relayouts. Further tests cover point_inside at the
- * edges, the sdf flag, and how the text behaves after destroy. expect_bounds asserts that
- * text_bounds exists before reading its four values.
+ * rectangle under alignment, bounds, moves and relayouts, both as given at creation and as changed
+ * on a live text. Further tests cover point_inside at the edges, the sdf flag, and how the text
+ * behaves after destroy. expect_bounds asserts that text_bounds exists before reading its four
+ * values; expect_covers also checks that point_inside agrees with them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
         EXPECT_DOUBLE_EQ(text.text_bounds->y(), y);
         EXPECT_DOUBLE_EQ(text.text_bounds->w(), w);
         EXPECT_DOUBLE_EQ(text.text_bounds->h(), h);
+    }
+
+    // The rectangle, and a hit test that agrees with it: the corners hit, and a point half a unit
+    // past the middle of each side misses.
+    static void expect_covers(Text& text, double x, double y, double w, double h) {
+        ASSERT_NO_FATAL_FAILURE(expect_bounds(text, x, y, w, h));
+        struct Probe {
+            double x, y;
+            bool inside;
+        };
+        const double mid_x = x + w / 2;
+        const double mid_y = y + h / 2;
+        const Probe probes[] = {
+            {x, y, true},
+            {x + w, y, true},
+            {x, y + h, true},
+            {x + w, y + h, true},
+            {x - 0.5, mid_y, false},
+            {x + w + 0.5, mid_y, false},
+            {mid_x, y - 0.5, false},
+            {mid_x, y + h + 0.5, false},
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(text.point_inside(*Vector::create(p.x, p.y)), p.inside) << p.x << "," << p.y;
     }
 };
 
@@ -77,6 +102,8 @@
         {"center", TextAlign::center, TextAlign::top, 96, 50},
         {"bottom", TextAlign::left, TextAlign::bottom, 100, 38},
         {"middle", TextAlign::left, TextAlign::center, 100, 44},
+        {"right bottom", TextAlign::right, TextAlign::bottom, 92, 38},
+        {"center middle", TextAlign::center, TextAlign::center, 96, 44},
         {"other values", 7, 9, 100, 50},
     };
     // With an 8 by 12 box at (100, 50): right moves x to 100 - 8 = 92, center to 100 - 4 = 96;
@@ -89,8 +116,36 @@
                                   .point_size = 10,
                                   .align = c.align,
                                   .align_vertical = c.align_vertical});
-        expect_bounds(*text, c.x, c.y, 8, 12);
-    }
+        expect_covers(*text, c.x, c.y, 8, 12);
+    }
+}
+
+// Alignments set on a live text put it where creating it with them would.
+TEST_F(TextTest, ChangingTheAlignmentMovesTheTextAroundThePosition) {
+    auto text = Text::create(
+        {.visual = {.entity = {.pos = Vector::create(100, 50)}}, .text = "A", .point_size = 10});
+    text->set_align(TextAlign::right);
+    expect_covers(*text, 92, 50, 8, 12);
+    text->set_align_vertical(TextAlign::bottom);
+    expect_covers(*text, 92, 38, 8, 12);
+    text->set_align(TextAlign::center);
+    text->set_align_vertical(TextAlign::center);
+    expect_covers(*text, 96, 44, 8, 12);
+    // A move keeps the alignment, so the text is centred on the new position.
+    text->set_pos(Vector::create(40, 60));
+    expect_covers(*text, 36, 54, 8, 12);
+}
+
+TEST_F(TextTest, ChangingTheSizeKeepsTheAlignedCornerInPlace) {
+    auto text = Text::create({.visual = {.entity = {.pos = Vector::create(100, 50)}},
+                              .text = "A",
+                              .point_size = 10,
+                              .align = TextAlign::right,
+                              .align_vertical = TextAlign::bottom});
+    expect_covers(*text, 92, 38, 8, 12);
+    // Twice the size is 16 by 24; the bottom right corner stays at (100, 50).
+    text->set_point_size(20);
+    expect_covers(*text, 84, 26, 16, 24);
 }
 
 TEST_F(TextTest, WithBoundsTheRectangleLiesInTheBoundsWhereverTheEntityIs) {
@@ -105,7 +160,49 @@
     expect_bounds(*text, 100, 55, 20, 30);
     // Moving the entity leaves the rectangle where the bounds put it.
     text->set_pos(Vector::create(-5, -5));
-    expect_bounds(*text, 100, 55, 20, 30);
+    expect_covers(*text, 100, 55, 20, 30);
+    EXPECT_FALSE(text->point_inside(*Vector::create(-5, -5)));
+}
+
+TEST_F(TextTest, WithBoundsTheAlignmentPicksTheSideOfTheBounds) {
+    struct Case {
+        const char* what;
+        int32_t align, align_vertical;
+        double x, y;
+    };
+    // A 20 by 30 box in the bounds: right moves x to 10 + 200 - 20 = 190, bottom moves y to
+    // 20 + 100 - 30 = 90.
+    const Case cases[] = {
+        {"left top", TextAlign::left, TextAlign::top, 10, 20},
+        {"right", TextAlign::right, TextAlign::top, 190, 20},
+        {"bottom", TextAlign::left, TextAlign::bottom, 10, 90},
+        {"right bottom", TextAlign::right, TextAlign::bottom, 190, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto text = Text::create({.text = "A",
+                                  .point_size = 25,
+                                  .bounds = Rectangle::create(10, 20, 200, 100),
+                                  .align = c.align,
+                                  .align_vertical = c.align_vertical});
+        expect_covers(*text, c.x, c.y, 20, 30);
+    }
+}
+
+TEST_F(TextTest, BoundsGivenLaterTakeOverFromThePosition) {
+    auto text = Text::create({.visual = {.entity = {.pos = Vector::create(500, 500)}},
+                              .text = "A",
+                              .point_size = 10,
+                              .align = TextAlign::center,
+                              .align_vertical = TextAlign::center});
+    expect_covers(*text, 496, 494, 8, 12);
+    // Centred in the bounds: x = 10 + (200 - 8) / 2 = 106 and y = 20 + (100 - 12) / 2 = 64.
+    text->set_bounds(Rectangle::create(10, 20, 200, 100));
+    expect_covers(*text, 106, 64, 8, 12);
+    EXPECT_FALSE(text->point_inside(*Vector::create(500, 500)));
+    // Other bounds replace the first ones.
+    text->set_bounds(Rectangle::create(0, 0, 40, 40));
+    expect_covers(*text, 16, 14, 8, 12);
 }
 
 TEST_F(TextTest, TheRectangleFollowsLayoutsAndMovesButNotTheEmptyText) {
@@ -128,6 +225,8 @@
     // object.
     pos->set_x(17);
     EXPECT_EQ(text->text_bounds->x(), 17);
+    pos->set_y(19);
+    expect_covers(*text, 17, 19, wide, 12);
 }
 
 TEST_F(TextTest, PointInsideCountsTheEdges) {
@@ -140,9 +239,14 @@
     // The 8 by 12 box at (10, 10) spans 10 to 18 across and 10 to 22 down, edges included; a tenth
     // past an edge misses.
     const Probe probes[] = {{10, 10, true}, {18, 22, true}, {14, 16, true},
-                            {9.9, 10, false}, {18.1, 16, false}, {14, 22.1, false}};
+                            {9.9, 10, false}, {18.1, 16, false}, {14, 22.1, false},
+                            {14, 9.9, false}};
     for (const Probe& p : probes)
         EXPECT_EQ(text->point_inside(*Vector::create(p.x, p.y)), p.inside) << p.x << "," << p.y;
+    // A moved text is hit where it is now, not where it was.
+    text->set_pos(Vector::create(50, 60));
+    expect_covers(*text, 50, 60, 8, 12);
+    EXPECT_FALSE(text->point_inside(*Vector::create(14, 16)));
 }
 
 TEST_F(TextTest, SdfIsStoredWithoutTouchingTheShader) {
